An add-character event gives its expression without colons only when it has a position and no transition. With no position, with the position "charachange", or with a transition, the Lua call keeps the colons. Characters declare their expressions without colons, so those calls name an expression that does not exist. Every add-character call should use the declared name, with the rest of the call unchanged.

`AddCharacterCode` builds the `Orvane.AddCharacterToActive` call in three forms, and each form writes its own position, subject and expression. Only the middle form, with a position and no transition, passes the expression through `DeclaredExpression`. The default-slot form and the delayed form append `request.expression` as it stands. `DeclaredExpression` gives the name as characters declare it, without colons, and the statement scan records expression uses under that same name. The other two forms can therefore ask the engine for a name that no character has. The engine probably fails to find the expression then, though how it reacts would have to be checked on the engine side.

Take the subject "Mira" and the expression "smile:2". With an empty position, the present code gives `Orvane.AddCharacterToActive("None", "Mira", "smile:2");Orvane.NextLine(); `. With position "left" and transition "fade", the arguments start `"left", "Mira", "smile:2", "fade"`. With position "left" and no transition, the third argument is already "smile2". After the change it is "smile2" in all three cases, and everything else in the calls stays the same.

The smallest fix would be to call `DeclaredExpression` in the two remaining branches. I prefer to write the three leading arguments once, before the branches, because the three copies are what let the forms drift apart. The forms really differ only in the slot, which is "None" or the given position, and in what follows the expression. A local `placed` holds the existing position test, including the special value "charachange", and the branches keep only their endings. Cleaning the expression in the callers instead would spread a rule that belongs to the emitted call, and the middle form already applies it here.

`DeclaredExpression` also mends the value so that it fits between quotes, and the two forms gain that as well. An expression that has no colons and already makes a valid Lua string comes back unchanged, so ordinary names give the same text as before. An unescaped double quote in the expression now becomes `\"` in these forms, as it already does in the middle one. The mend has to come after the colons are dropped: `\25:6` becomes `\256`, which is not a valid Lua escape, so its backslash is doubled. Since `DeclaredExpression` does both steps in that order, I use it whole rather than only stripping colons. The subject, position and transition are still copied as given.

`movesOn` must keep its meaning: true for the default-slot form, which already holds the next-line call, and false for the other two. Setting it to `!placed` does that. The default-slot form also still ignores a transition, because its branch is tested first. Tests should pin an expression with a colon in each form, with both an empty position and "charachange" for the default slot. A further case with `\25:6` and a transition would pin the mend, and one with a colon-free name would show that the usual output does not move.

@@ -48,34 +48,26 @@
 constexpr std::string_view kArgumentSeparator = "\", \"";
 
 // Gives the add-character call in one of its three forms; `movesOn` is set
-// when the form already holds the next-line call.
+// when the form already holds the next-line call. Each form gives the
+// expression as characters declare it.
 std::string AddCharacterCode(const EventRequest& request, bool& movesOn) {
+  // No position: the engine's default slot.
+  const bool placed = !request.position.empty() && request.position != "charachange";
   std::string code = "Orvane.AddCharacterToActive(\"";
-  movesOn = false;
-  if (request.position.empty() || request.position == "charachange") {
-    // No position: the engine's default slot, and always go on to the next line.
-    code += "None";
-    code += kArgumentSeparator;
-    code += request.subject;
-    code += kArgumentSeparator;
-    code += request.expression;
+  code += placed ? std::string_view(request.position) : std::string_view("None");
+  code += kArgumentSeparator;
+  code += request.subject;
+  code += kArgumentSeparator;
+  code += DeclaredExpression(request.expression);
+  movesOn = !placed;
+  if (!placed) {
+    // The default slot always goes on to the next line.
     code += "\");";
     code += kNextLineCall;
-    movesOn = true;
   } else if (request.transition.empty()) {
-    code += request.position;
-    code += kArgumentSeparator;
-    code += request.subject;
-    code += kArgumentSeparator;
-    code += DeclaredExpression(request.expression);
     code += "\");";
   } else {
     // Delayed: the engine goes on to the next line once the transition is over.
-    code += request.position;
-    code += kArgumentSeparator;
-    code += request.subject;
-    code += kArgumentSeparator;
-    code += request.expression;
     code += kArgumentSeparator;
     code += request.transition;
     code += "\", function() Orvane.NextLine(); end, 0.05);";
